In the scripted device source, looking up drives by name finds a namespace by its disk path, but not by the physical drive name that the same namespace reports as its OS device name. A lookup for `\\.\PhysicalDrive1` therefore finds nothing when only a namespace carries that number. `FindDevicePaths` should accept that name, also in its `\\?\` spelling, so tests can use the names Windows uses.

`FindDevicePaths` lowers the requested name and compares it with the drive's `osPath`, `interfacePath` and `platformPath`, and then with the `diskPath` of each namespace. The `diskNumber` of a namespace takes no part in this. `FakeSpace::GetOSDeviceName` does turn that number into a `\\.\PhysicalDriveN` name, so a space hands out a name that the source behind it does not recognise. It works only when the drive's own `osPath` happens to be the same text, which is typical for an ATA drive but not for an NVMe adapter with a `\\.\Scsi` path.

Take a drive with `osPath` `\\.\Scsi2:` and one namespace whose `diskNumber` is 1 and whose `diskPath` is some interface path. Today the name `\\.\PhysicalDrive1` equals none of the compared texts, `match` stays false and the list comes back empty. With the number considered, the same request returns that drive's `platformPath`. For a drive whose `osPath` is `\\.\PhysicalDrive0` and whose namespace has disk number 0 and a disk path, `\\.\PhysicalDrive0` already matches today, but `\\?\PhysicalDrive0` does not. Windows accepts both prefixes for the same device, so I want both to lead to the drive.

I put the namespace comparison into a small helper, `DiskAnswersTo`, and keep the loop in `FindDevicePaths` as it is. The helper gets the name from a temporary `FakeSpace` instead of spelling `PhysicalDrive` again, so the lookup cannot drift away from what a space reports. The null owner is harmless, because `GetOSDeviceName` reads only `ns`. Parsing the number out of the requested text would be the alternative, but it needs its own rules for malformed digits. Comparing whole strings avoids that, and it also keeps `PhysicalDrive1` from matching `PhysicalDrive10`.

Two kinds of namespace must not gain a name. A `diskNumber` of -1 is the default for "no number" and would otherwise produce `\\.\PhysicalDrive-1`. An empty `diskPath` means that no block device shows the namespace, so any number beside it names nothing. The helper rejects both after the disk path comparison, which still comes first and gives the same answer as before. If two scripted drives claim the same disk number, both are returned, just as two drives with equal paths are today. The single `match` flag also still guarantees one entry per drive, even when the OS path and the physical drive name are the same text.

The signature stays the same, and names that match today continue to match. The hotplug thread probably looks drives up by the interface paths from its notifications, so it should not notice the additional names, though that remains to be checked. A test should look up a namespace by both prefixes and in mixed case, and confirm that an ATA drive appears once. It should also check that a namespace without a disk path is not found by its number.

@@ -29,6 +29,21 @@
 constexpr const char* kDiskClass = "{53f56307-b6bf-11d0-94f2-00a0c91efb8b}";
 constexpr const char* kPortClass = "{2accfe60-c130-11d2-b082-00a0c91efb8b}";
 
+// Whether `wanted`, which must be in lower case, names the disk that shows this namespace: by the
+// disk's path or by its physical drive name.
+bool DiskAnswersTo(const FakeNamespace& ns, const std::string& wanted) {
+  if (Lower(ns.diskPath) == wanted) return true;
+  // Without a disk path no block device shows the namespace, and -1 stands for no number; neither
+  // has a physical drive name.
+  if (ns.diskPath.empty() || ns.diskNumber < 0) return false;
+  // The name is taken from the space, so a lookup accepts just what a space reports. The space
+  // needs no owner for that.
+  const std::string name = Lower(FakeSpace(nullptr, ns).GetOSDeviceName());
+  // Windows opens the same device through "\\?\" as through "\\.\"; both prefixes have four
+  // characters.
+  return wanted == name || wanted == "\\\\?\\" + name.substr(4);
+}
+
 // `cls` must be in lower case, since only the node's side is lowered. An empty result means that
 // the node has no such interface.
 std::string InterfaceOf(const sim::Json& node, const char* cls) {
@@ -70,9 +85,9 @@
   std::list<std::string> out;
   for (const DriveFacts& d : Drives()) {
     bool match = Lower(d.osPath) == wanted || Lower(d.interfacePath) == wanted || Lower(d.platformPath) == wanted;
-    // Matches are gathered in one flag, so a drive whose disk path equals its interface path is
-    // still listed once.
-    for (const auto& ns : d.namespaces) match = match || Lower(ns.diskPath) == wanted;
+    // Matches are gathered in one flag, so a drive whose disk path equals its interface path, or
+    // whose OS path is also its disk's physical drive name, is still listed once.
+    for (const auto& ns : d.namespaces) match = match || DiskAnswersTo(ns, wanted);
     if (match) out.push_back(d.platformPath);
   }
   return out;
